When RemoveMisplacedObjects deletes a central building, its whole settlement goes too. However, the screen rectangle handed back grows only by the boxes of the misplaced objects themselves. The settlement's other buildings on suitable ground or outside the edited area are left out, so a caller that redraws that rectangle can leave their images on the view. The rectangle should also cover the visuals of those buildings.

RemoveMisplacedObjects works in two passes. The first unites the visual box of each misplaced object with *screenRect and stores the object's handle in doomed. The second deletes by handle, and for a central building it calls RemoveSettlementOf, which deletes the whole settlement. The first pass therefore knows only about objects that are themselves misplaced, while the second can delete more. A house that stands on dry ground, or outside the edited rectangle, goes with its town hall without adding anything to *screenRect. FlattenTerrain or whatever else in height_edit.cpp makes the call passes that rectangle to InvalidateMapView when the count is above 0, so the area of the house is probably not redrawn.

Take an empty *screenRect of (0, 0, -1, -1), a misplaced central building with the box (100, 100, 180, 160), and a house of the same settlement on suitable ground with the box (300, 120, 340, 150). Today the result is (100, 100, 180, 160), which misses the house completely. With the change it is (100, 100, 340, 160). If the central building belongs to no settlement, both versions give (100, 100, 180, 160), because UniteSettlementBoxes returns at once for a null settlement.

The extra boxes have to be taken in the first pass, for the same reason as the existing ones: once the deletions start, the visuals are gone. Collecting them inside RemoveSettlementOf looks tempting, but an earlier entry in doomed may be a building of the same settlement, and by then it is already deleted. Its own box is in the rectangle anyway, yet keeping all measuring ahead of all deleting is easier to reason about. I find the buildings by walking the objects of the whole map and comparing their settlement, since a search limited to the edited rectangle would miss exactly the distant ones. That walk costs more than a local search, but it runs only when a central building is misplaced and the caller wants a screen rectangle.

Both passes now have to agree on what counts as a central building, so the test on kMapObjBuilding and kClassPropIsCentralBuilding moves into IsCentralBuilding, and both use it. The lookup from an object to its settlement becomes SettlementOf, which RemoveSettlementOf and the new walk share. The conditions themselves stay as they are. The central building's own box is united twice, which is harmless because a union with the same box changes nothing. Buildings without a visual are skipped, and a null screenRect skips the walk entirely.

The returned count does not change, since ++removed still runs once per doomed object that is found. A test should place a central building on deep water and a second building of its settlement on other ground outside the edited rectangle, give both visuals, and check that the screen rectangle contains both boxes. A building of another settlement that stays in place should add nothing to it.

@@ -95,9 +95,28 @@
   delete obj;
 }
 
+// A building whose removal takes its whole settlement along.
+bool IsCentralBuilding(const CZNMapObj* obj) {
+  return (obj->dwFlags & kMapObjBuilding) && ClassFlag(obj->GetScriptClass(), kClassPropIsCentralBuilding);
+}
+
+// The settlement of a building, null for any other object.
+CZNSettlement* SettlementOf(CZNMapObj* obj) {
+  CZNBuilding* building = dynamic_cast<CZNBuilding*>(obj);
+  return building ? building->GetSettlement() : nullptr;
+}
+
+// Adds the screen boxes of the settlement's buildings. They can stand anywhere, so the whole map
+// is searched and not just the edited rectangle.
+void UniteSettlementBoxes(const CZNMap* map, const CZNSettlement* settlement, TRect* screenRect) {
+  if (!settlement) return;
+  for (CZNMapObj* o : ObjectsIn(map, map->rect)) {
+    if (o->visual && SettlementOf(o) == settlement) Unite(screenRect, VisualScreenRect(o->visual));
+  }
+}
+
 void RemoveSettlementOf(CZNMap* map, CZNMapObj* central) {
-  CZNBuilding* building = dynamic_cast<CZNBuilding*>(central);
-  CZNSettlement* settlement = building ? building->GetSettlement() : nullptr;
+  CZNSettlement* settlement = SettlementOf(central);
   if (MapEditHooks& hooks = GetMapEditHooks(); hooks.deleteSettlementWithBuildings && settlement) {
     hooks.deleteSettlementWithBuildings(settlement);
     return;
@@ -132,6 +151,9 @@
       TRect box = VisualScreenRect(o->visual);
       Unite(screenRect, box);
     }
+    // The other buildings of the settlement go too, even those on the right ground or outside
+    // `rect`, which this loop does not pick up by themselves.
+    if (screenRect && IsCentralBuilding(o)) UniteSettlementBoxes(map, SettlementOf(o), screenRect);
     doomed.push_back(o->handle);
   }
   // By handle: deleting a settlement may take later entries with it.
@@ -142,7 +164,7 @@
     // Counts the doomed objects handled here, so a settlement that goes with its central building
     // adds one, however many buildings it had.
     ++removed;
-    if ((o->dwFlags & kMapObjBuilding) && ClassFlag(o->GetScriptClass(), kClassPropIsCentralBuilding)) {
+    if (IsCentralBuilding(o)) {
       RemoveSettlementOf(map, o);
     } else {
       RemoveObject(o);
